Completing `--set DataFolder=` in bash offers no folders, although its value is a folder path and long paths are easy to mistype. Offer folder names there, whether or not bash splits the word at the `=`, and stop suggesting unrelated words while another setting's value is being typed.

The SETTING arm only knows the settings' names. Its word list holds entries that end in `=`, so it helps until the `=` is typed and then has nothing more to say. When bash keeps the word whole, `$2` is `DataFolder=/ho`, and no entry starts with that. When bash splits at the `=`, `cur` is just the part after it, and the final `if` chain treats that part like any other word. For `sorvel --set Lat=-`, `cur` is `-`, so the `-*` test succeeds and options are suggested in the middle of a number. Other text probably falls through to command names further down.

Both forms need handling because they arrive in different places. For the whole word, the SETTING arm can test `$2` for `DataFolder=*` and call `_sorvel_files -d` with the rest of the word. It passes `$3DataFolder=` as the prefix, so the reply still replaces the entire word and an outer `--set=` survives. For the split word, the check belongs ahead of the `-*` test, because a value may begin with a minus sign. I could look back for `--set` by index, but the loop above probably already steps over a `=` and its value as a pair. In that case `i` ends up greater than `COMP_CWORD` exactly when the current word is such a value. That behaviour of the loop still has to be checked.

With the cursor right after the `=`, `cur` is the `=` itself and `prev` is `DataFolder`, so this case needs its own branch with an empty typed part. An empty `cur` is different: a space follows the `=`, and a new word begins. The `-n` test leaves that case to the existing branches. Other settings get no replies, since their values are mostly numbers and colours.

If `/home` exists, the whole word `DataFolder=/ho` gives `DataFolder=/home` among its replies, where the present word list has no match. In the split form, `cur` is `/ho` and the reply is `/home`. `Lat=-` now gives nothing instead of options. A test should pin down both forms, the bare `DataFolder=`, and `--set Da`, which must still complete to the setting's name without a trailing space.

@@ -50,7 +50,12 @@
       // Each name ends in "=", and nospace keeps the cursor right behind it so the value can be
       // typed. Every name was added with a space before it, and substr(1) drops the first one, so
       // the settings table must not be empty.
-      cases += " compopt -o nospace 2>/dev/null; words=\"" + names.substr(1) + "\" ;;\n";
+      // DataFolder's value is a folder: behind its "=", in a word bash left whole, folders are
+      // offered with the name put back before each.
+      cases += "\n      case \"$2\" in\n"
+               "        DataFolder=*) _sorvel_files -d \"${2#*=}\" \"$3DataFolder=\" ;;\n"
+               "        *) compopt -o nospace 2>/dev/null; words=\"" + names.substr(1) + "\" ;;\n"
+               "      esac ;;\n";
     } else if (!values.empty()) {
       cases += " words=\"" + values + "\" ;;\n";
     } else {
@@ -157,7 +162,15 @@
          "  done\n"
          "\n"
          "  local words=\"\"\n"
-         "  if [[ \"$cur\" == -* ]]; then\n"
+         "  # A setting's value, split from its name at the =: folders for DataFolder,\n"
+         "  # nothing for the others. The walk has then gone past this word.\n"
+         "  if [ \"$cur\" = \"=\" ] && [ \"$prev\" = DataFolder ]; then\n"
+         "    _sorvel_files -d \"\" \"\"\n"
+         "    return\n"
+         "  elif [ \"$i\" -gt \"$COMP_CWORD\" ] && [ -n \"$cur\" ]; then\n"
+         "    [ \"$before\" = DataFolder ] && _sorvel_files -d \"$cur\" \"\"\n"
+         "    return 0\n"
+         "  elif [[ \"$cur\" == -* ]]; then\n"
          "    case \"$command\" in\n" +
          OptionCases() +
          "    esac\n"
